Tests that move large amounts of data through the scripted Python peer have no cheap way to check content. `discard` only reports how many bytes arrived, so corrupted or reordered data of the right length passes, and otherwise the whole payload has to cross the command pipe as hex. Let the peer produce and verify the bytes of `Pattern(size, seed)` itself, given just the size and seed: `sendpattern N SEED` and `checkpattern N SEED`. A failed check should say where the data first goes wrong, or how much arrived before the stream ended. Existing commands keep their answers.

The peer can confirm an amount or hand back content, but it cannot judge content. `discard` adds up `len(part)` and answers with the total, so all a test learns is that the right number of bytes came through. The other route is `read`, which returns the bytes as hex, and `send`, which takes them as hex in the command. That works for short payloads, but it doubles the size of a large one and pushes it through a single line of the peer's standard input or output, so the test exercises the command pipe as much as the socket.

The ingredient for something better is already here. `Pattern` is fully determined by its size and seed, because the standard fixes the output of `mt19937`, and each byte is the low 8 bits of one output. If the peer can compute the same sequence, a command only has to carry two numbers. The tests already use `Pattern` for payloads, for example with 4000 bytes and seed 7, and `cPeer::Do` passes any command line through, so the C++ interface needs nothing new.

The catch is seeding. Python's `random.Random` runs the same generator, but `Random(7)` mixes the seed differently from `std::mt19937 rng(7)`, so the two sequences do not agree. I therefore fill the 624 state words with the recurrence that the C++ standard prescribes and install them with `setstate`, using index 624 so that the first draw regenerates the block just as the C++ engine does. The seed is masked to 32 bits, which matches the `uint32_t` parameter of `Pattern`.

Drawing one output per Python call would be slow for megabytes. `getrandbits(32 * count)` packs consecutive 32-bit outputs into one integer with the first output lowest. Converting it to little-endian bytes and keeping every fourth byte gives exactly the low bytes in order. That packing is how CPython behaves, so it deserves a comment and a test. `take` continues where the previous call stopped, so the pieces `recv` happens to return do not affect the comparison.

Sending a digest back would be the obvious alternative, but the C++ side would then need a matching digest function, and a mismatch would only say that something is wrong. Comparing in the peer gives a position. Take 4000 bytes of seed 7 in which only the byte at index 100 is altered: `discard 4000` answers "discarded 4000", the same as for intact data, while `checkpattern 4000 7` answers "differs at 100". If the connection ends after 3000 correct bytes, `discard` answers "discarded 3000" and the new command answers "ended at 3000". Intact data gives "matched 4000".

I let `checkpattern` stop at the first piece that contains a wrong byte instead of reading on to N. If the client loses a byte in the middle, the total never reaches N while the connection stays open, and a command that insisted on N bytes would block until the answer deadline. Stopping reports the fault as soon as it is seen. The cost is that the rest of the stream stays unread, which is acceptable because the check has already failed at that point. A lost byte can be reported slightly late if the byte after it happens to have the same value.

A size of 0 never enters either loop, so the answers are "sent" and "matched 0", and `getrandbits` is not called with 0 bits, which older Python versions reject. Missing arguments or a missing connection raise an exception, which the script already turns into an "error" answer. The two generators now have to stay in step, so the comment in `Pattern` points to its counterpart. The new commands are described above the script. The command list in the header is a separate file and probably deserves the same entries later.

A test should pin the agreement between the two implementations in both directions: `sendpattern` compared with `Pattern` on the client side, and `Pattern` sent by the client and checked by the peer. A size above 65536 matters, because it crosses the chunk limit and many regenerations of the state. Two different seeds, one deliberately altered byte and one early close would cover the remaining answers.

@@ -59,12 +59,32 @@
 // with an "error" line and the loop goes on, so a failed command shows up as a wrong answer rather
 // than as silence. Listening on port 0 lets the system choose a free port, which getsockname then
 // reports.
+//
+// Two commands move the bytes of Pattern(N, SEED) without any hex in the command or the answer:
+//   sendpattern N SEED   -> "sent"
+//   checkpattern N SEED  -> "matched N", "differs at M" (the index of the first wrong byte) or
+//                           "ended at M" (only M bytes came before the end, all of them right)
+// checkpattern stops reading once it has seen a wrong byte, so when bytes were lost it does not
+// wait for a total that never comes. pattern() fills the generator's state as mt19937 does from
+// its seed, because Random(SEED) mixes the seed in another way. getrandbits packs the 32-bit
+// outputs with the first one lowest, so every fourth byte is the low byte of one output.
 const char* kPeerScript = R"PY(
 import os, random, socket, struct, sys, time
 listener = None
 conns = []
 def out(text):
     sys.stdout.write(text + "\n"); sys.stdout.flush()
+def pattern(seed):
+    word = seed & 0xffffffff
+    state = [word]
+    for i in range(1, 624):
+        word = (1812433253 * (word ^ (word >> 30)) + i) & 0xffffffff
+        state.append(word)
+    rng = random.Random()
+    rng.setstate((3, tuple(state + [624]), None))
+    def take(count):
+        return rng.getrandbits(32 * count).to_bytes(4 * count, "little")[::4]
+    return take
 out("ready")
 for line in sys.stdin:
     words = line.split()
@@ -112,6 +132,26 @@
                     break
                 got += len(part)
             out("discarded %d" % got)
+        elif cmd == "sendpattern":
+            left = int(words[1]); take = pattern(int(words[2])); c = conns[-1]
+            while left > 0:
+                n = min(left, 65536); c.sendall(take(n)); left -= n
+            out("sent")
+        elif cmd == "checkpattern":
+            want = int(words[1]); take = pattern(int(words[2])); got = 0
+            answer = "matched %d" % want
+            while got < want:
+                part = conns[-1].recv(min(want - got, 65536))
+                if not part:
+                    answer = "ended at %d" % got
+                    break
+                right = take(len(part))
+                if part != right:
+                    wrong = next(i for i in range(len(part)) if part[i] != right[i])
+                    answer = "differs at %d" % (got + wrong)
+                    break
+                got += len(part)
+            out(answer)
         elif cmd == "peek":
             conns[-1].recv(int(words[1]), socket.MSG_PEEK | socket.MSG_WAITALL); out("peeked")
         elif cmd == "many":
@@ -381,7 +421,8 @@
 {
     // The standard fixes the output of mt19937, so the same seed gives the same bytes everywhere,
     // and a shorter pattern is the start of a longer one. Each byte is the low 8 bits of one
-    // output, so zero bytes and values above 127 occur too.
+    // output, so zero bytes and values above 127 occur too. pattern() in kPeerScript computes the
+    // same bytes for the peer, so a change here needs the same change there.
     std::mt19937 rng(seed);
     std::string bytes(size, '\0');
     for (char& c : bytes)
